The thread floor program starts and joins COUNT threads but reports no time of its own. Anyone who wants the floor has to time the whole process from outside, which mixes in process startup and rests on a single pass that any scheduling hiccup can inflate. Let the program take an optional fourth argument, ROUNDS, that repeats the whole pass that many times in one process and prints the best round, the median round and the best round's time per thread on standard output. With the three existing arguments it must behave as it does today and print no summary.

The header comment calls this program the floor of one thread per test, yet nothing in it measures anything. main accepts exactly three arguments, because the check is argc != 4, then sets up its bookkeeping, starts and joins COUNT threads once and returns 0. The floor therefore has to come from timing the process from outside. That figure includes loading the program, parsing the arguments and tearing the process down, which matters most when COUNT is small.

A single pass is also a weak basis for something called a floor. Thread creation depends on the scheduler and on whatever else the machine is doing, so one pass can only come out slower than the true minimum, by an unknown amount. Repeating the pass and taking the fastest is the usual way to approach a lower bound. The median beside it tells the reader whether the best round is typical or a lucky outlier. I leave out the mean, because one disturbed round would pull it upwards.

The measured work is the existing loop, so I keep that loop as it stands and make it the body of a function, run, which takes count, threads and stack and returns the elapsed nanoseconds. main moves below it and keeps the parsing. The alternative is to wrap another loop around the code inside main, but then the queue, the handles and the free slots, if declared outside that loop, are shared between rounds. With a function, each round constructs its own Finished and its own vectors, so no state of ours leaks from one round into the next. The thread library may still keep stacks from earlier rounds for reuse, and taking the best round suits that.

The clock is std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a round. I read it just before the started and running counters are declared, after the vectors are built, and again in the return expression once the last thread is joined. The interval therefore covers starting, handing over and joining, and leaves out building and destroying the bookkeeping.

The failure path needs care. Today a refused pthread_create prints its message and returns 1 from main. Inside run, a return 1 no longer means an exit status, and returning at all would destroy finished while workers already started may still be using it. Calling std::exit(1) at that point keeps the message and the status, and it does not destroy the function's locals. A refusal in a later round ends the program the same way, without a summary, which is right because the figures would describe an incomplete run.

Existing invocations must not notice any of this. Probably some benchmark script already calls the program with three arguments and times it, so in that case main does one round and returns 0 before any printing. The only differences there are two clock reads and one stored duration, which are negligible beside creating threads. The usage text gains [ROUNDS], and any argument count other than three or four still ends with status 2.

Take the arguments 1000 8 65536 4. At present argc is 5, so the program prints the usage line and returns 2. Under the new lines it runs four rounds of 1000 threads each. If those rounds took 12, 10, 30 and 11 milliseconds, sorting gives 10, 11, 12 and 30, so the best is 10.000 ms and the median is the mean of 11 and 12, 11.500 ms. The best round divided by 1000 threads gives 10.000 us per thread. With the arguments 1000 8 65536, argc is 4 both before and after, and there is still one silent pass.

Two inputs sit at the edges. A ROUNDS of 0, or text that does not parse as a number, becomes 1, which is the same treatment THREADS already gets, so the sorted vector always has a front element. A COUNT of 0 starts no threads, and the time per thread is then divided by 1 instead of 0, so the summary never shows inf or nan. For the median I average the elements at (rounds - 1) / 2 and rounds / 2. These are the same element for an odd number of rounds and the two middle ones for an even number, so no branch is needed.

A test cannot pin the times themselves, but it can pin the shape of the output. Three arguments should give status 0 and empty standard output. Four should give status 0 and exactly one line, in which the best is no greater than the median and the round count matches the request. Two arguments or five should give status 2. A COUNT of 0 with some ROUNDS should still print finite numbers.

@@ -2,9 +2,13 @@
 // THREADS at a time, each with a STACK-byte stack, the way the runner's workers are started
 // and collected (the finishing thread hands its number to the main thread through a locked
 // queue; the main thread joins the one it heard from and starts the next).
+//
+// Given ROUNDS, it does all of that ROUNDS times over and prints the best and the median
+// round, and what the best one comes to per thread. Without ROUNDS it runs once, silently.
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +39,16 @@
   return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s COUNT THREADS STACK\n", argv[0]);
-    return 2;
-  }
-  const std::size_t count = std::strtoull(argv[1], nullptr, 10);
-  const std::size_t threads = std::max<std::size_t>(1, std::strtoull(argv[2], nullptr, 10));
-  const std::size_t stack = std::max<std::size_t>(std::strtoull(argv[3], nullptr, 10), PTHREAD_STACK_MIN);
-
+// One round: starts and joins `count` threads, and returns the time from just before the
+// first start to just after the last join. Ends the program if a thread is refused.
+std::chrono::nanoseconds run(std::size_t count, std::size_t threads, std::size_t stack) {
   Finished finished;
   std::vector<pthread_t> handles(threads);
   std::vector<Task> tasks(threads);
   std::vector<std::size_t> free_slots;
   for (std::size_t s = threads; s > 0; --s) free_slots.push_back(s - 1);
 
+  const auto begin = std::chrono::steady_clock::now();
   std::size_t started = 0;
   std::size_t running = 0;
   while (started < count || running > 0) {
@@ -66,7 +63,8 @@
       pthread_attr_destroy(&attributes);
       if (refused != 0) {
         std::fprintf(stderr, "pthread_create failed: %d\n", refused);
-        return 1;
+        // Not a return: threads already started may still be using `finished`.
+        std::exit(1);
       }
       ++started;
       ++running;
@@ -82,5 +80,32 @@
     free_slots.push_back(slot);
     --running;
   }
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s COUNT THREADS STACK [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  const std::size_t count = std::strtoull(argv[1], nullptr, 10);
+  const std::size_t threads = std::max<std::size_t>(1, std::strtoull(argv[2], nullptr, 10));
+  const std::size_t stack = std::max<std::size_t>(std::strtoull(argv[3], nullptr, 10), PTHREAD_STACK_MIN);
+  const bool report = argc == 5;
+  const std::size_t rounds = report ? std::max<std::size_t>(1, std::strtoull(argv[4], nullptr, 10)) : 1;
+
+  std::vector<std::chrono::nanoseconds> elapsed;
+  for (std::size_t r = 0; r < rounds; ++r) elapsed.push_back(run(count, threads, stack));
+  if (!report) return 0;
+
+  std::sort(elapsed.begin(), elapsed.end());
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const double best = Milliseconds(elapsed.front()).count();
+  // The middle round, or the mean of the middle two when ROUNDS is even.
+  const double median = Milliseconds(elapsed[(rounds - 1) / 2] + elapsed[rounds / 2]).count() / 2;
+  const double each = best * 1000 / static_cast<double>(std::max<std::size_t>(1, count));
+  std::printf("rounds %zu: best %.3f ms, median %.3f ms, best per thread %.3f us\n", rounds, best, median, each);
   return 0;
 }
